While a downloaded update waits for the program's windows to close, the updater thread keeps checking whether any of them is still visible. A visibility query made off the main thread waits for the main thread's answer, so with several windows open one check can mean several waits. Checking two or more windows should normally cost a single wait, with the same answer as today.

ProgramWindow::any_showing calls shell::some_window_showing directly on whichever thread runs the pass, which in the program is the updater thread. That function answers for the main window and the link windows, and Window::is_visible waits for the main thread when it is called from another thread. some_window_showing probably asks the windows one after another and stops at the first visible one; its body still has to be checked for that. If so, a look that finds nothing visible pays one wait per window, and each wait wakes the main thread and then the updater thread. The look is repeated for as long as the package waits, so it is the part of a pass worth making cheaper.

I want to move the whole question to the main thread instead of its parts. A job handed to AppHandle::post runs there, and the visibility queries inside it no longer have to cross threads, so the updater thread waits once for one bool. I keep calling some_window_showing inside the job. Walking app_.windows() myself would duplicate the shell's rule about which windows count. Remembering the last visible window would help only while that window stays open, and it would add state to the class.

With zero or one window there is nothing to gather, so any_showing keeps the direct call when app_.windows().size() is below 2. Take a main window and two link windows, all hidden. Today the answer is false after probably three waits; with the posted job it is false after one. With only a visible main window the size is 1, so the direct call returns true exactly as it does now.

The delicate case is a process that is ending, because post then drops its job. The packaged_task is held by a shared_ptr that I move into the job, so dropping the job destroys the task and answer.get() throws std::future_error instead of blocking. I catch that and make the direct call, so the pass gets the answer it would get today and the exception does not leave the class. Without the move, the local pointer would keep the task alive and the wait would never end. The job borrows the handle by reference, which is safe because any_showing does not return until the job has produced its result or has been dropped. If update_once runs on the main thread itself, post runs the job at once, so get() finds the result ready.

The only other change is including <future> and <memory> for the task and its shared pointer. A test should build the main window and a link window, run the pass off the main thread, and check that it goes on waiting while only the link window is visible and proceeds once both are hidden. A case with just the main window should pin the direct route.

@@ -9,6 +9,8 @@
 #include "updater/updater.hpp"
 
 #include <filesystem>
+#include <future>
+#include <memory>
 
 #include "config/build_constants.hpp"
 #include "notify/system.hpp"
@@ -38,10 +40,30 @@
   public:
     explicit ProgramWindow(const ps::AppHandle& app) : app_(app) {}
     bool showing() override { return shell::main_is_showing(app_); }
-    bool any_showing() override { return shell::some_window_showing(app_); }
+    bool any_showing() override {
+        // With fewer than two windows there are no questions to gather into one job.
+        if (app_.windows().size() < 2) return shell::some_window_showing(app_);
+        return any_showing_in_one_wait();
+    }
     void open_hidden_next_time() override { shell::open_hidden_next_time(app_); }
 
   private:
+    // Off the main thread every visibility query waits for the main thread's answer. Asking about
+    // all windows in one job there leaves the updater thread a single wait per look.
+    bool any_showing_in_one_wait() const {
+        auto look = std::make_shared<std::packaged_task<bool()>>(
+            [&app = app_] { return shell::some_window_showing(app); });
+        auto answer = look->get_future();
+        // Moved into the job, so that a dropped job destroys the task and get() below ends.
+        app_.post([look = std::move(look)] { (*look)(); });
+        try {
+            return answer.get();
+        } catch (const std::future_error&) {
+            // The process is ending and the job was dropped: ask directly.
+            return shell::some_window_showing(app_);
+        }
+    }
+
     const ps::AppHandle& app_;
 };
 
